The card-opening tests compare the whole header with the stored lesson for demo lesson 6 only. A card that mixes up teacher, slot or discipline for another lesson would pass. Check the header, topic, homework and sheet dates for demo lessons 1, 6 and 8, and that a freshly opened saved lesson has nothing to save. For a new lesson, check the date in all three sheets, not just attendance. Check the start tab by really opening a card under each setting, with and without final grades asked for. Keep every existing check. Tests may move to a suite of this file's own.

The broadest opening test is the one that goes through the wait window. It reads lesson 6 into its own TVesmar, opens the card and compares ten combos, the date, both times, the topic, the homework and the caption. That comparison is good, but it is written inline in the modal callback, so no other test can use it, and it only ever runs for lesson 6.

The test for the sheets opens lesson 8 and looks at the three sheet dates and at the previous lesson's homework. It says nothing about that card's header. If the card selected teacher 4 for lesson 8, whose teacher is 2, the present lines would pass, because no combo is read there. The comparison with the record would report 4 against 2 under the name "teacher".

I also notice that, besides the merge type's, five of the ten expected values in the present combo table are constants: 3 for the discipline, 0 for the level, 4 for the teacher, 1 for the lesson type and 5 for the target class. They are true of lesson 6 and cannot simply be repeated for another lesson. A comparison that works for any saved lesson has to take these from the record.

Taking them from the record alone would weaken the test for lesson 6, because a misread record and a card built from the same misreading would agree. So I keep the constants as assertions on the record itself: LygisID is 0, UzsiemimoTipasID is 1 and TikslineKlase is 5, next to the assertions on teacher and discipline that already stand there. If the combo equals the record and the record equals the constant, the old check still holds in full.

Two checks stay in the wait-window test as they are. The merge type is not a field the record offers under that name, so its expected value 1 remains a fact about lesson 6. The literal topic "My family" and homework "Learn the new words" stay too, since they pin the demo data independently of what TVesmar reads.

For the shared part I choose a small fixture, CardOpenTest, derived from LessonCardTest. The helpers need Selected and Value, which are protected statics of that fixture, so free functions would have to repeat them. I could move the helpers into the shared fixture header instead, but only the opening tests need them, and the other lesson-card tests would then carry code they do not use.

The cost is that the tests that use the helpers run under the suite name CardOpenTest. A run filtered on the old suite name alone would skip them, so anyone with such a filter has to widen it. I move only the tests that call a helper, and the start-tab test keeps its suite because it needs none of them.

ExpectShowsLesson covers nine combos, the date, both times, topic, homework, caption and the disabled year combo. The texts are compared with carriage returns removed on both sides, because QPlainTextEdit gives plain newlines while a stored text may hold CR LF. The sheets test already does this with a local lambda, which becomes the fixture's Plain, so one rule serves both tests.

The caption needs the names of the year and the semester. They are still read straight from the am and am_sem tables, not from the combos of the card. Otherwise a wrong selection would produce the same wrong text on both sides of the comparison.

The new test walks through lessons 1, 6 and 8, which belong to two teachers and two disciplines. Each pass carries a trace with the lesson number, since a failure inside the helper would otherwise not tell which lesson it concerns. It also expects HoldsUnsavedChanges to be false: the card documents it as true only while topic, homework or header differ from what was last read or stored, or files wait to be uploaded, and none of that applies right after opening.

For a new lesson, the present test reads LessonDate from the attendance sheet only. Suppose the clock is set to some day and the term-grades sheet keeps 9999-12-31, the date the sheets start with: the present check passes, because AttendanceGrid holds the right day. With SheetDates the loop visits all three sheets and fails on the third. I also pin that the record's ID is 0, so that the test really looks at an unsaved lesson.

SheetDates returns the dates and leaves the comparison to the caller on purpose. For saved lessons the existing check compares the exact day number with Val, and I do not want to loosen it. For a new lesson the existing check compares the calendar date only, and I have no reason to demand more there.

The start-tab loop calls ShowStartTab again on a card that is already open. That shows how the setting is read, but not that the constructor ends on the right tab for each setting. Opening a fresh card per setting closes that gap. The final-grades request is tried only under "Dienos_Lankomumas" today; inside the loop it has to win under each setting in the table. The separate lines after the loop are then no longer needed, provided the table still contains "Dienos_Lankomumas", which it does.

I leave one thing alone. I do not assert how a new lesson's header combos are filled, because that depends on defaults and on the hour, and a check there could fail for reasons that have nothing to do with opening. The extra cards make the test run a little longer, which I accept: each opening is an ordinary one against the demo school, and none of them writes to it.

@@ -1,6 +1,7 @@
 // Opening the lesson card: what it shows of the lesson record, the lesson date in the sheets,
-// the header's caption, the start tab, the client clock for a new lesson, and the reads the card
-// hands over when it opens. (The layers the card lives in: card_layers_test.cpp.)
+// the header's caption, that nothing waits to be saved yet, the start tab, the client clock for a
+// new lesson, and the reads the card hands over when it opens. (The layers the card lives in:
+// card_layers_test.cpp.)
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -16,7 +17,49 @@
 
 using cardtest::LessonCardTest;
 
-TEST_F(LessonCardTest, ADemoLessonOpenedThroughTheWaitWindowShowsItsRecordInEveryField) {
+// What these tests compare an opened card with: the stored lesson, read by a record of their own.
+class CardOpenTest : public LessonCardTest {
+protected:
+    // A text without the carriage returns a stored one may hold and an edit does not.
+    static QString Plain(QString text) { return text.remove('\r'); }
+
+    // The day each sheet holds: attendance, daily grades, final grades.
+    static QList<TDateTime> SheetDates(const TFormVesmar& card) {
+        return {card.AttendanceGrid->LessonDate, card.DailyGradesGrid->LessonDate, card.FinalGradesGrid->LessonDate};
+    }
+
+    // The header, the topic and the homework of a saved lesson's card.
+    static void ExpectShowsLesson(const TFormVesmar& card, const TVesmar& record) {
+        const struct {
+            const char* name;
+            QComboBox* combo;
+            int id;
+        } combos[] = {
+            {"year", card.CbMetai, record.MetaiID},
+            {"semester", card.CbSemestrai, static_cast<int>(record.SemestrasID)},
+            {"discipline group", card.CbDiscGrupes, record.GrupesID},
+            {"discipline", card.CbDisciplinos, static_cast<int>(record.DisciplinaID)},
+            {"level", card.CbLygiai, static_cast<int>(record.LygisID)},
+            {"teacher", card.CbMokytojai, static_cast<int>(record.MokytojoID)},
+            {"lesson type", card.CbPamokosTipai, static_cast<int>(record.UzsiemimoTipasID)},
+            {"slot", card.CbPamokuEile, static_cast<int>(record.EilesNr)},
+            {"target class", card.CbTikslinesKlases, static_cast<int>(record.TikslineKlase)},
+        };
+        for (const auto& c : combos) EXPECT_EQ(Selected(c.combo), c.id) << c.name;
+        EXPECT_EQ(card.EdData->date(), record.Data.Date());
+        EXPECT_EQ(card.EdLaikasNuo->time(), record.Pradzia.Time());
+        EXPECT_EQ(card.EdLaikasIki->time(), record.Pabaiga.Time());
+        EXPECT_EQ(Plain(card.EdTema->toPlainText()), Plain(record.Tema));
+        EXPECT_EQ(Plain(card.EdUzduotis->toPlainText()), Plain(record.Uzduotis));
+        const QString year = Value(QStringLiteral("SELECT Pavadinimas FROM am WHERE ID = %1").arg(record.MetaiID));
+        const QString semester =
+            Value(QStringLiteral("SELECT Pavadinimas FROM am_sem WHERE ID = %1").arg(record.SemestrasID));
+        EXPECT_EQ(card.PanelTop->Caption(), "Lesson [" + year + ", " + semester + "]");
+        EXPECT_FALSE(card.CbMetai->isEnabled()) << "a saved lesson keeps its year and semester";
+    }
+};
+
+TEST_F(CardOpenTest, ADemoLessonOpenedThroughTheWaitWindowShowsItsRecordInEveryField) {
     const TVesmar record(6);
     ASSERT_EQ(record.GetID(), 6u);
     ASSERT_EQ(record.MokytojoID, 4u);
@@ -26,9 +69,9 @@
                                     .arg(record.SemestrasID))
                               .toInt();
     ASSERT_GT(groupCode, 1);
-    const QString year = Value(QStringLiteral("SELECT Pavadinimas FROM am WHERE ID = %1").arg(record.MetaiID));
-    const QString semester =
-        Value(QStringLiteral("SELECT Pavadinimas FROM am_sem WHERE ID = %1").arg(record.SemestrasID));
+    ASSERT_EQ(record.LygisID, 0u);
+    ASSERT_EQ(record.UzsiemimoTipasID, 1u);
+    ASSERT_EQ(record.TikslineKlase, 5u);
 
     QWidget caller;
     caller.show();
@@ -43,50 +86,42 @@
         shown = true;
         EXPECT_TRUE(card->windowState() & Qt::WindowMaximized);
         EXPECT_EQ(card->windowTitle(), "QZT Norvela");
-        const struct {
-            const char* name;
-            QComboBox* combo;
-            int id;
-        } combos[] = {
-            {"year", card->CbMetai, record.MetaiID},
-            {"semester", card->CbSemestrai, static_cast<int>(record.SemestrasID)},
-            {"discipline group", card->CbDiscGrupes, record.GrupesID},
-            {"discipline", card->CbDisciplinos, 3},
-            {"level", card->CbLygiai, 0},
-            {"teacher", card->CbMokytojai, 4},
-            {"lesson type", card->CbPamokosTipai, 1},
-            {"merge type", card->CbMetApjungtiUzsiemimus, 1},
-            {"slot", card->CbPamokuEile, static_cast<int>(record.EilesNr)},
-            {"target class", card->CbTikslinesKlases, 5},
-        };
-        for (const auto& c : combos) EXPECT_EQ(Selected(c.combo), c.id) << c.name;
+        ExpectShowsLesson(*card, record);
+        EXPECT_EQ(Selected(card->CbMetApjungtiUzsiemimus), 1) << "merge type";
         EXPECT_GE(card->CbKlasesGrupes->findData(groupCode), 0) << "the lesson's groups are offered";
-        EXPECT_EQ(card->EdData->date(), record.Data.Date());
-        EXPECT_EQ(card->EdLaikasNuo->time(), record.Pradzia.Time());
-        EXPECT_EQ(card->EdLaikasIki->time(), record.Pabaiga.Time());
         EXPECT_EQ(card->EdTema->toPlainText(), "My family");
         EXPECT_EQ(card->EdUzduotis->toPlainText(), "Learn the new words");
-        EXPECT_EQ(card->PanelTop->Caption(), "Lesson [" + year + ", " + semester + "]");
-        EXPECT_FALSE(card->CbMetai->isEnabled()) << "a saved lesson keeps its year and semester";
         window->close();
     });
     (new TFWait(&caller))->OpenLessonForm(&caller, 6, LessonFilterValues{}, 0, 0, false, true, false);
     EXPECT_TRUE(shown);
 }
 
-TEST_F(LessonCardTest, TheSheetsHoldTheLessonDateAndThePreviousLessonIsShown) {
+TEST_F(CardOpenTest, LessonsOfDifferentTeachersOpenWithTheirOwnRecordAndNothingToSave) {
+    for (const unsigned int lesson : {1u, 6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
+        const TVesmar record(lesson);
+        ASSERT_EQ(record.GetID(), lesson);
+        const auto card = Open(lesson);
+        ASSERT_TRUE(card->LessonRecord);
+        EXPECT_EQ(card->LessonRecord->GetID(), lesson);
+        ExpectShowsLesson(*card, record);
+        for (const TDateTime& held : SheetDates(*card)) EXPECT_EQ(held.Val(), record.Data.Val());
+        EXPECT_FALSE(card->HoldsUnsavedChanges()) << "nothing was typed or picked yet";
+    }
+}
+
+TEST_F(CardOpenTest, TheSheetsHoldTheLessonDateAndThePreviousLessonIsShown) {
     TVesmar record(8);
     ASSERT_EQ(record.GetID(), 8u);
     const QString previous = record.AnkstesnesPamokosUzduotis();
     ASSERT_FALSE(previous.isEmpty()) << "lesson 8 has an earlier lesson of 5a";
     auto card = Open(8);
     ASSERT_TRUE(card->LessonRecord);
-    for (const double held : {card->AttendanceGrid->LessonDate.Val(), card->DailyGradesGrid->LessonDate.Val(),
-                              card->FinalGradesGrid->LessonDate.Val()})
-        EXPECT_EQ(held, record.Data.Val()) << "not the 9999-12-31 the sheets start with";
-    const auto plain = [](QString text) { return text.remove('\r'); };
-    EXPECT_EQ(plain(card->EdLastUzduotis->toPlainText()), plain(previous));
-    EXPECT_EQ(plain(card->EdLastUzduotis->toolTip()), plain(previous));
+    for (const TDateTime& held : SheetDates(*card))
+        EXPECT_EQ(held.Val(), record.Data.Val()) << "not the 9999-12-31 the sheets start with";
+    EXPECT_EQ(Plain(card->EdLastUzduotis->toPlainText()), Plain(previous));
+    EXPECT_EQ(Plain(card->EdLastUzduotis->toolTip()), Plain(previous));
 }
 
 TEST_F(LessonCardTest, WithoutASchoolYearTheHeaderCaptionShowsAQuestionMark) {
@@ -116,13 +151,15 @@
         Settings->DefaultVesmarTabSheet = QString::fromLatin1(c.setting);
         card->ShowStartTab();
         EXPECT_EQ(card->PageControl->currentWidget(), card.get()->*c.tab) << c.setting;
-    }
-    Settings->DefaultVesmarTabSheet = QStringLiteral("Dienos_Lankomumas");
-    const auto final = Open(6, {}, true);
-    EXPECT_EQ(final->PageControl->currentWidget(), final->TabMetiniaiVertinimai);
-}
-
-TEST_F(LessonCardTest, ANewLessonTakesItsDateAndStartFromTheClientClock) {
+        const auto opened = Open(6);
+        EXPECT_EQ(opened->PageControl->currentWidget(), opened.get()->*c.tab) << "opened with " << c.setting;
+        const auto final = Open(6, {}, true);
+        EXPECT_EQ(final->PageControl->currentWidget(), final->TabMetiniaiVertinimai)
+            << "final grades asked for with " << c.setting;
+    }
+}
+
+TEST_F(CardOpenTest, ANewLessonTakesItsDateAndStartFromTheClientClock) {
     const QDate day = QDate::fromString(Value(QStringLiteral("SELECT CURDATE() + INTERVAL 3 DAY")), Qt::ISODate);
     ASSERT_TRUE(day.isValid());
     TDateTime::SetClock(QDateTime(day, QTime(10, 17, 30)));
@@ -131,7 +168,8 @@
     EXPECT_EQ(card->LessonRecord->Data.Date(), day);
     EXPECT_EQ(card->LessonRecord->Pradzia.Time(), QTime(10, 17));
     EXPECT_EQ(card->EdData->date(), day);
-    EXPECT_EQ(card->AttendanceGrid->LessonDate.Date(), day);
+    EXPECT_EQ(card->LessonRecord->GetID(), 0u) << "not stored by opening it";
+    for (const TDateTime& held : SheetDates(*card)) EXPECT_EQ(held.Date(), day) << "in all three sheets";
 }
 
 // The loaders of the opening take their reads from a few joint exchanges: every read handed over
